keepBeside does too much in one body. It builds a time-stamped name, retries while that name is taken, falls back from a hard link to a rename, and then drops old copies and logs. The loop shares its path, time and error code with the code after it, so a reader must work out which attempt those values belong to. Please separate choosing a name and setting the file aside from the follow-up work, so that each part can be read and changed on its own. The names, the results, the log line and the order of operations must stay as they are.

keepBeside currently handles a damaged list file from start to finish. It takes the current UTC time, builds a path from the prefix, that time and ".json", and tries fs::create_hard_link. It repeats this with a later time while the error is std::errc::file_exists. After the loop it falls back to fs::rename on any other error, returns false if that fails too, and otherwise calls dropOldUnreadableFiles and logs. Each step is sound, but three variables declared before the loop tie the steps together.

The awkward variable is time. The loop body adds a millisecond after every attempt, including the successful one, so when the loop ends time is already one millisecond past the time in kept. Nothing reads time afterwards, so this is harmless today, but anyone who later wants the timestamp below the loop would get the wrong one. The error code has a similar problem: first it means that a name is taken, then that linking is impossible, then that the rename failed. The reader has to track which meaning applies at each check.

I want two small helpers in the unnamed namespace. unreadableName turns a prefix and a time into a file name and does nothing else, so the format on which the sorting depends stands in one place. setAside finds a free name, links or renames the file, and returns the path it used, or std::nullopt on failure. keepBeside then reads as its contract: set the file aside, return false if that fails, drop old copies, log, return true.

Inside setAside I prefer a for loop whose increment advances the time over keeping the do-while. A taken name becomes a continue, and any other outcome leaves the function from the same iteration. The path and the error code can then be local to one attempt, and time is advanced only when there really is another attempt. I could have extracted just the name and left the loop in keepBeside, but the shared variables would have remained. Returning a bool with an output parameter for the path would also work, yet std::optional says directly that there is a path only on success. It needs the <optional> header.

Suppose the prefix is "damaged-" and the clock reads 2024-05-01 12:00:00.123 UTC. With that name free, the present lines link the file to damaged-20240501T120000.123Z.json and leave the loop with time at .124. The new lines link to the same name and return its path without touching time again. If the .123 name is already taken, both versions get file_exists, move on one millisecond and use damaged-20240501T120000.124Z.json.

The other case is a file system without hard links. There fs::create_hard_link reports an error other than file_exists, so the present loop ends after one attempt and fs::rename moves the file to the .123 name. The new code performs the same rename in the same iteration. If the rename fails, with whatever error, the present code returns false without retrying. I have to keep that even when the rename itself reports file_exists, and setAside does, because it compares against file_exists only right after the link attempt. In that case keepBeside returns false before dropping or logging anything, as it does now.

The signature of keepBeside stays, so its callers need no change. The history file and the capacity checks both call it only when the content they read is damaged, and both use its bool as part of their own result. The comment at the top of the file says that keepBeside names the kept copy, which will no longer be accurate, so it has to mention setAside and unreadableName instead. The remark that names sort by time still holds and still matters to dropOldUnreadableFiles.

Tests should go through keepBeside, since the helpers are local to this file. Two calls in quick succession with one prefix should leave two distinct names, with the later one sorting after the earlier one. A path that does not exist should give false, because both the link and the rename fail. Passing a folder probably exercises the rename fallback on common systems, and the folder should then be found under the new name. Existing tests of these outcomes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the files that hold the program's lists: finding the real file behind links, naming
  * its lock file, telling lasting read errors from passing ones, and setting a damaged file aside.
- * keepBeside names the kept copy by the current UTC time behind the given prefix and then calls
- * dropOldUnreadableFiles, which relies on those names sorting by time.
+ * setAside names the kept copy with unreadableName, by the current UTC time behind the given prefix.
+ * keepBeside then calls dropOldUnreadableFiles, which relies on those names sorting by time.
  */
 #include "TarnwickKit/model/runs/ListFile.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,30 @@
         fs::remove(others[index], error);
 }
 
+/// The name for a file that is set aside at `time`. Names with the same prefix sort by time.
+fs::path unreadableName(std::string_view prefix, const QDateTime& time) {
+    return std::string(prefix) + time.toString(QStringLiteral("yyyyMMddTHHmmss.zzzZ")).toStdString() +
+           ".json";
+}
+
+/// Gives the file the first free name from the current time on. Returns the new path. Fails: nullopt.
+std::optional<fs::path> setAside(const fs::path& file, std::string_view prefix) {
+    // Of two files in one millisecond the later takes the next free name: one millisecond later, so
+    // the name stays unique and still sorts by time.
+    for (QDateTime time = QDateTime::currentDateTimeUtc();; time = time.addMSecs(1)) {
+        fs::path kept = file.parent_path() / unreadableName(prefix, time);
+        std::error_code error;
+        fs::create_hard_link(file, kept, error);
+        if (error == std::errc::file_exists)
+            continue;
+        if (error) // a folder, or a file system without links
+            fs::rename(file, kept, error);
+        if (error)
+            return std::nullopt;
+        return kept;
+    }
+}
+
 } // namespace
 
 fs::path behindLinks(fs::path path) {
@@ -77,23 +102,10 @@
 }
 
 bool keepBeside(const fs::path& file, std::string_view prefix, std::size_t recovered) {
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    std::error_code error;
-    fs::path kept;
-    do { // of two files in one millisecond the later takes the next free name
-        kept = file.parent_path() /
-               (std::string(prefix) + time.toString(QStringLiteral("yyyyMMddTHHmmss.zzzZ")).toStdString() +
-                ".json");
-        // When the name is taken, the loop retries with the time one millisecond later, so the
-        // name stays unique and still sorts by time.
-        fs::create_hard_link(file, kept, error);
-        time = time.addMSecs(1);
-    } while (error == std::errc::file_exists);
-    if (error) // a folder, or a file system without links
-        fs::rename(file, kept, error);
-    if (error)
+    const std::optional<fs::path> kept = setAside(file, prefix);
+    if (!kept)
         return false;
-    dropOldUnreadableFiles(kept, prefix);
+    dropOldUnreadableFiles(*kept, prefix);
     Log::app.error("damaged list kept under another name",
                    LogField::int_("recovered", static_cast<std::int64_t>(recovered)));
     return true;
